Saving a position under an empty or all-blank name, or one made only of double quotes, adds a snapshot whose name shows nothing, so the user can hardly tell it apart. Such a new snapshot should get the free "Snapshot N" name that the program already offers. An existing snapshot with that same blank name should still be replaced.

SaveSnapshot passes the requested name through SnapshotName, which turns double quotes and line breaks into blanks, and stores the result whatever it contains. Nothing checks that a readable character is left. An empty string is therefore kept as an empty name, and a name typed as two double quotes is kept as two blanks. A caller that only checks for an empty input would miss the second case, because the name becomes blank inside SaveSnapshot.

That is why I put the fallback in SaveSnapshot, after the conversion, and not in the dialog. The replacement comes from FreeSnapshotName, which already supplies the name offered for a new snapshot, so there is no second naming scheme. Refusing to save is the alternative, but SaveSnapshot returns void, so the position would be lost silently. I also don't trim names that contain visible text: "one \"step\"" must still be kept with its blanks, since trimming would change names that work today.

The order of the lookup matters. A level may already hold a snapshot with a blank name, and the dialog calls HasSnapshot before it saves. If the fallback ran before the lookup, that snapshot could be reported as existing and yet not be replaced. So I look up the converted name first and use the free name only when there is no match. FreeSnapshotName takes the level by const reference, so the iterator in same stays valid across the call. The snapshot has to be built after the name is settled.

On a level without snapshots, saving under two double quotes gives the name "  " today and "Snapshot 1" afterwards. With a single snapshot called "start", saving under "" gives an empty name today and "Snapshot 2" afterwards. Tests should pin down both cases, plus the replacement of an existing blank-named snapshot and an unchanged name with visible text. A caller that looks up the new snapshot by the blank name it passed would no longer find it; whether the dialog does so still has to be checked.

@@ -10,6 +10,11 @@
 namespace vorpel {
 
 namespace {
+
+// Whether a name shows nothing in a list: it is empty or holds only blanks.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
 
 template <class Snapshots> auto Named(Snapshots& snapshots, const std::string& name) {
     return std::find_if(snapshots.begin(), snapshots.end(),
@@ -30,9 +35,13 @@
 
 void SaveSnapshot(Context& ctx, const std::string& name) {
     Level& level = ctx.CurrentLevel();
-    const std::string kept = SnapshotName(name);
+    std::string kept = SnapshotName(name);
+    const auto same = Named(level.snapshots, kept);
+    // A new snapshot without a visible name (quotes alone become blanks too) takes the name
+    // that would be offered for it; one already kept under the blank name is still replaced.
+    if (same == level.snapshots.end() && IsBlankName(kept))
+        kept = FreeSnapshotName(level);
     Snapshot snapshot{kept, CompactMoves(level, level.currentStep)};
-    const auto same = Named(level.snapshots, kept);
     if (same != level.snapshots.end())
         *same = std::move(snapshot);
     else
